The slider tests exercise only part of what a slider's direction promises. A slider can run four ways, but the fixture lays out only a wide, low track, so no vertical slider is ever checked. Pressing, dragging and navigating are tried from left to right alone. A swapped axis or a missing reversal in one of the other directions would go unnoticed. Please cover all four directions: where the fill and handle sit, which value a press and a drag along the track give, and which way navigation steps move the value. The present checks should stay as they are.

The slider's direction is an enum with four values, and it decides two separate things: which axis the control uses, and whether the value grows towards the high or the low end of that axis. The fixture supports only the second half of this properly. The track, the fill area and the handle area are all 200 x 20, with the track at (100, 100), so what the tests get is a horizontal slider. Nothing in the setup gives a vertical slider a sensible length to run along.

The gap matters because three behaviours depend on the direction independently: the layout of the fill and handle, the mapping from the pointer to a value, and the sign of a navigation step. A mistake in one of them need not show in the others. For example, a drag that reads x where it should read y would still pass the check whose comment computes (153 - 100) / 200, because that track runs along x.

Calling SetDirection alone in a test would not be enough. With BottomToTop on the present layout, the handle area is only 20 pixels high, so a press at y = 110 lies halfway up and probably gives 0.5, while the long side of the track plays no part. Such a test would work on a few pixels and be hard to read. The track has to stand upright, so the fixture needs a way to change the direction and the rectangles together.

I add Turn to the fixture for that. It sets the direction and then gives the track, the fill area and the handle area the size 200 x 20 or 20 x 200. The lower-left corners stay where they are, so an upright track covers x from 100 to 120 and y from 100 to 300. The length stays 200, so a quarter of the track is 50 pixels in every direction and the numbers remain easy to compare. I set the sizes after the direction, so the final rectangles are the ones written in the helper.

The handle needs the same care. Its size of {10, 0} is an amount beyond the span of its anchors, which means 10 pixels along a horizontal track and no extra across it. Left unchanged on an upright track, it would have no height and stick out sideways. Turn therefore gives it {0, 10} for the vertical directions. To resize the two areas later, the fixture has to keep them, so the local references in SetUp become the members FillArea and HandleArea.

A second fixture class with a vertical track would also work, but it would repeat the whole setup, and each behaviour would then need a copy of its test per class. A parameterised suite over the enum is another option, yet each behaviour needs different expected data per direction. I prefer one table per behaviour, walked by a loop. SCOPED_TRACE carries the enum's number, so a failure says which direction it belongs to.

The first table fixes the value at 0.25 and checks the layout. LeftToRight must give the fill the anchors (0, 0) to (0.25, 1), and TopToBottom must give (0, 0.75) to (1, 1), because that slider starts at the top. In both cases the fill is 50 pixels long on the screen, which ties the anchors to the real rectangle. For the handle I compare only the anchors along the slider's axis, 0.25 or 0.75. Its stretch across the track is a separate matter that this test does not need to settle.

The second table covers the pointer, with the screen points written out rather than computed from the direction, so the test does not repeat the logic it is checking. Take a press at (110, 250). On the present track, which reaches only from y = 100 to y = 120, this point misses the slider and the value stays at 0. After Turn(SliderDirection::TopToBottom) the same point lies 50 pixels below the top end at y = 300, so the value must be 0.25. Dragging on to (110, 200) must give 0.5, and (110, 50), beyond the lower end, must stop at 1.

Each pointer case starts from 0, set silently after turning. At 0 the handle sits at the slider's starting end, well away from the press at a quarter. That matters because a slider remembers where in the handle a drag took hold, and a press on the handle itself would bring that offset into play. Keeping the press on the bare track leaves the arithmetic as plain distance over length. The pointer is released at the end of each case, so the next one begins with a fresh press.

The third table covers navigation. With a maximum of 10 one step is 1, since the step is a tenth of the range when values are not whole. Starting at 5, one step towards the slider's far end must give 6, and two steps back must give 4. For RightToLeft the step towards the far end is Left, and for TopToBottom it is Down. Using the middle of the range keeps the clamping at either end from hiding a step with the wrong sign.

I also check that the selection is still on the slider after those steps, and that one step across the axis leaves the value at 4. The control's contract is that navigation changes the value along its own axis only, so Up must not move a horizontal slider and Right must not move a vertical one. I do not assert where the selection goes after the step across, because that is a question of neighbouring controls, and the tests here build none.

The expected signs and anchors come from the declared meaning of the directions and from the documented rule that the fill stretches from the track's start to the value. I have not read the slider's implementation for this, so its handling of the reversed directions still has to be confirmed by running the tests. The existing tests never call Turn and therefore keep the layout and direction they have now. The two comments that describe the fixture's starting state should mention that a test can turn the slider.

@@ -2,7 +2,7 @@
  * Checks that a Slider keeps its value in range, mirrors it in the fill and handle, and changes it
  * by pointer and by navigation. Whatever the source of a change, the listener appends the new
  * value to Raised, so tests can tell a real change from a repeated or silent one. The range is 0
- * to 1 until a test widens it.
+ * to 1 until a test widens it, and the slider runs left to right until a test turns it.
  */
 #include "engine/ui/slider.h"
 
@@ -17,25 +17,40 @@
 
 namespace {
 
-/// A slider over a 200 x 20 track at (100, 100), with a fill and a handle area inside it.
+/// A slider over a 200 x 20 track at (100, 100), with a fill and a handle area inside it. For the
+/// vertical directions, Turn stands the track upright on the same corner.
 class SliderTest : public UiTest::UiFixture {
  public:
   void SetUp() override {
     UiFixture::SetUp();
     SceneObject& track = MakeImage(Root(), "Track", {100, 100}, {200, 20}).GetSceneObject();
     SliderControl = &track.AddComponent<Slider>();
-    RectTransform& fillArea = MakeElement(track, "FillArea", {0, 0}, {200, 20});
-    Fill = &MakeImage(fillArea.GetSceneObject(), "Fill", {0, 0}, {0, 0});
-    RectTransform& handleArea = MakeElement(track, "HandleArea", {0, 0}, {200, 20});
+    FillArea = &MakeElement(track, "FillArea", {0, 0}, {200, 20});
+    Fill = &MakeImage(FillArea->GetSceneObject(), "Fill", {0, 0}, {0, 0});
+    HandleArea = &MakeElement(track, "HandleArea", {0, 0}, {200, 20});
     // The fill and handle start with no layout of their own along the track; the slider places
     // them by moving their anchors within their areas.
-    Handle = &MakeImage(handleArea.GetSceneObject(), "Handle", {0, 0}, {10, 0}).GetRectTransform()->GetSceneObject();
+    Handle = &MakeImage(HandleArea->GetSceneObject(), "Handle", {0, 0}, {10, 0}).GetRectTransform()->GetSceneObject();
     SliderControl->SetFillRect(Fill->GetRectTransform());
     SliderControl->SetHandleRect(Handle->GetComponent<RectTransform>());
     SliderControl->OnValueChanged.AddListener([this](float value) { Raised.push_back(value); });
   }
 
+  /// Runs the slider in `direction`, with the 200 pixels of the track along its axis and the
+  /// handle 10 pixels long on it.
+  void Turn(SliderDirection direction) {
+    SliderControl->SetDirection(direction);
+    const bool horizontal = RunsHorizontally(direction);
+    const Vector2 size = horizontal ? Vector2(200, 20) : Vector2(20, 200);
+    SliderControl->GetComponent<RectTransform>()->SetSizeDelta(size);
+    FillArea->SetSizeDelta(size);
+    HandleArea->SetSizeDelta(size);
+    Handle->GetComponent<RectTransform>()->SetSizeDelta(horizontal ? Vector2(10, 0) : Vector2(0, 10));
+  }
+
   Slider* SliderControl = nullptr;
+  RectTransform* FillArea = nullptr;
+  RectTransform* HandleArea = nullptr;
   Image* Fill = nullptr;
   SceneObject* Handle = nullptr;
   std::vector<float> Raised;
@@ -83,6 +98,31 @@
   Fill->SetType(ImageType::Filled);
   SliderControl->SetValue(0.5f);
   EXPECT_FLOAT_EQ(Fill->FillAmount(), 0.5f);
+}
+
+// At 0.25 the fill covers the quarter of the track next to the slider's start, 50 of its 200
+// pixels. A reversed slider starts at the high end, so its fill begins at 0.75.
+TEST_F(SliderTest, EveryDirectionFillsTheTrackFromItsOwnStart) {
+  const struct {
+    SliderDirection Direction;
+    Vector2 FillMin;
+    Vector2 FillMax;
+    float HandleAt;
+  } cases[] = {{SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, 0.25f},
+               {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, 0.75f},
+               {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, 0.25f},
+               {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, 0.75f}};
+  SliderControl->SetValue(0.25f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Direction));
+    Turn(c.Direction);
+    const int axis = RunsHorizontally(c.Direction) ? 0 : 1;
+    EXPECT_EQ(Fill->GetRectTransform()->AnchorMin(), c.FillMin);
+    EXPECT_EQ(Fill->GetRectTransform()->AnchorMax(), c.FillMax);
+    EXPECT_FLOAT_EQ(ScreenRect(*Fill->GetRectTransform()).Size()[axis], 50);
+    EXPECT_FLOAT_EQ(Handle->GetComponent<RectTransform>()->AnchorMin()[axis], c.HandleAt);
+    EXPECT_FLOAT_EQ(Handle->GetComponent<RectTransform>()->AnchorMax()[axis], c.HandleAt);
+  }
 }
 
 // The value is the pointer's distance along the track: (153 - 100) / 200 = 0.265. Beyond the end
@@ -100,6 +140,32 @@
   SliderControl->SetInteractable(false);
   Events->PointerDown(-1, {120, 110});
   EXPECT_FLOAT_EQ(SliderControl->Value(), 1);
+}
+
+// The track runs from 100 to 300 on either axis. Each press is 50 pixels from the slider's start,
+// each drag goes on to the middle and then past the far end.
+TEST_F(SliderTest, PointerDistanceCountsFromTheStartOfEveryDirection) {
+  const struct {
+    SliderDirection Direction;
+    Vector2 Quarter;
+    Vector2 Middle;
+    Vector2 Beyond;
+  } cases[] = {{SliderDirection::LeftToRight, {150, 110}, {200, 110}, {400, 110}},
+               {SliderDirection::RightToLeft, {250, 110}, {200, 110}, {50, 110}},
+               {SliderDirection::BottomToTop, {110, 150}, {110, 200}, {110, 400}},
+               {SliderDirection::TopToBottom, {110, 250}, {110, 200}, {110, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Direction));
+    Turn(c.Direction);
+    SliderControl->SetValueWithoutNotify(0);  // the handle waits at the start, clear of the press
+    Events->PointerDown(-1, c.Quarter);
+    EXPECT_FLOAT_EQ(SliderControl->Value(), 0.25f);
+    Events->PointerMove(-1, c.Middle);
+    EXPECT_FLOAT_EQ(SliderControl->Value(), 0.5f);
+    Events->PointerMove(-1, c.Beyond);
+    EXPECT_FLOAT_EQ(SliderControl->Value(), 1);
+    Events->PointerUp(-1, c.Beyond);
+  }
 }
 
 // The steps lead through 1, 2, 1 and 0. A move along the axis is used up by the slider, so the
@@ -117,4 +183,33 @@
   EXPECT_EQ(Events->CurrentSelectedGameObject(), &SliderControl->GetSceneObject());
 }
 
+// From 5, a step towards the far end gives 6 and two steps back give 4. A step across the axis
+// is not the slider's own and leaves the value alone.
+TEST_F(SliderTest, NavigationStepsFollowEveryDirection) {
+  const struct {
+    SliderDirection Direction;
+    MoveDirection Forward;
+    MoveDirection Back;
+    MoveDirection Across;
+  } cases[] = {{SliderDirection::LeftToRight, MoveDirection::Right, MoveDirection::Left, MoveDirection::Up},
+               {SliderDirection::RightToLeft, MoveDirection::Left, MoveDirection::Right, MoveDirection::Up},
+               {SliderDirection::BottomToTop, MoveDirection::Up, MoveDirection::Down, MoveDirection::Right},
+               {SliderDirection::TopToBottom, MoveDirection::Down, MoveDirection::Up, MoveDirection::Right}};
+  SliderControl->SetMaxValue(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Direction));
+    Turn(c.Direction);
+    SliderControl->SetValue(5);
+    SliderControl->Select();
+    Events->Navigate(c.Forward);
+    EXPECT_FLOAT_EQ(SliderControl->Value(), 6);
+    Events->Navigate(c.Back);
+    Events->Navigate(c.Back);
+    EXPECT_FLOAT_EQ(SliderControl->Value(), 4);
+    EXPECT_EQ(Events->CurrentSelectedGameObject(), &SliderControl->GetSceneObject());
+    Events->Navigate(c.Across);
+    EXPECT_FLOAT_EQ(SliderControl->Value(), 4);
+  }
+}
+
 }  // namespace
